The host program tests check what the host and the processor know after a program is chosen, but not the name an open editor ends up showing. A menu bar stuck on the old name, or told on a host's thread, would pass unnoticed. Please cover an open editor for a choice and an edit on the message thread, a choice on a host's own thread, one on the audio thread, and one cancelled by a restored state. Please also cover two programs chosen on the audio thread before the message thread has loaded either: the second should win.

The tests here look at a program change from two sides. `getCurrentProgram` gives the host's view, and `getCurrentPresetName` or `snapshot` gives the processor's. The third party is the editor, whose menu bar shows the name it was last told through `PresetHandlerListener`. These cases connect no such listener, so they say nothing about it.

That matters because the name and the telling are separate steps in `PresetsHandler`. Its contract is that the editor hears of a new name on the message thread alone, and that a name changed on another thread is left for the message thread to pass on. A mistake there leaves `getCurrentPresetName` correct while the menu bar is stale, or calls the editor from a host's thread.

The LV2 case shows the gap well. A `host` thread chooses `warmGlue`, the thread is joined, and the test expects the name "Warm Glue" and a saved state with the same name. Both expectations hold even if the listener is told on the `host` thread, or not at all. With an editor connected, the list of names it was told must be empty right after `host.join()`. After 300 ms of the dispatch loop, the last name must be "Warm Glue".

I want a small helper rather than repeated connect and disconnect calls. `NameListener` in the shared test support already collects names and records whether each call came on the message thread, so the helper only has to own one and tie the connection to its own lifetime. Disconnecting in the destructor is important, because the handler keeps a raw pointer. In each block the editor is declared after the processor, so it is destroyed first and the handler is still alive when `disconnectEditor` runs. Calling `connectEditor` by hand in each block would work too, but a forgotten disconnect would leave a dangling pointer.

Connecting may itself tell the listener the current name, which is probably what a real editor wants when it opens. These cases are about what follows, so the helper clears the list once it has connected. The shown name is then the last entry. For an empty list the index is -1, and `juce::StringArray` answers an out-of-range index with an empty string, so a test where nothing was told fails with a readable comparison instead of crashing.

On the message thread there is nothing to wait for. In the first test, setting `gain` to 17 marks the first program as edited, so the editor should show that program's name with a "*" straight away, and the plain name again as soon as `setCurrentProgram (0)` returns. I check both without running the dispatch loop, because a loop there would hide a late notification. I leave the later list of changes alone, since the edit and the choice before it already cover the message thread.

For the audio thread, the existing case already pins that the host sees `snareCrack` at once while the snapshot stays as it was. The editor belongs with the snapshot: it must have been told nothing until the message thread loads the program, and "Snare Crack" afterwards. The `onMessageThread` flag then confirms that the notification did not come from the thread that ran the block. In the LV2 case the position of the dispatch loop matters as well. It has to come after the saved state is checked, otherwise the test would no longer prove that the program loads before the call returns.

The restore case needs a slightly different check. The final name "Restored" does not exclude a brief load of "Snare Crack" before or after the restore, which a user would see as a flicker in the menu bar. So besides the last name, I check that "Snare Crack" is not among the names told. I do not pin the exact number of notifications, because the contract does not promise one call per change.

The same reasoning suggests one more case: a host that changes its mind. Chosen on the audio thread, a program is only an index in a single pending slot, so choosing `snareCrack` and then `warmGlue` in the same callback should leave only the second. Under the present tests that sequence does not occur in these blocks. In the new case the host sees `warmGlue` immediately, and after the dispatch loop both the processor and the editor have "Warm Glue", with "Snare Crack" absent from what the editor was told.

All of this is in the tests, and the existing expectations stay in place. Each wait uses the same 300 ms as the cases beside it, comfortably above the handler's poll interval of 50 ms. The cost is one extra wait in the LV2 case and one in the new case. No new include is needed, since the shared test support already brings in both the listener and the processor.

@@ -29,6 +29,27 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
         int programChanges = 0;
+    };
+
+    /** An open editor, as the preset handler knows one: connected while it lives, it keeps the
+        names it is told. */
+    struct OpenEditor
+    {
+        explicit OpenEditor (OrvantiAudioProcessor& p) : handler (p.presetsHandler)
+        {
+            handler.connectEditor (&told);
+            told.names.clear(); // only what comes after connecting counts
+        }
+
+        ~OpenEditor() { handler.disconnectEditor(); }
+
+        /** The name its menu bar shows: the last one it was told, or nothing. */
+        [[nodiscard]] juce::String shown() const { return told.names[told.names.size() - 1]; }
+
+        PresetsHandler& handler;
+        NameListener told;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEditor)
     };
 
     /** Runs a block on a thread of its own, as a host's audio thread, and then calls pick there. */
@@ -86,11 +107,15 @@
         fromMenu.presetsHandler.loadFile (juce::File (ZELMOR_GENERATED_PRESETS).getChildFile (programs[0].bank).getChildFile (programs[0].source.name + ".xml"));
         EXPECT_EQ (snapshot (*processor), snapshot (fromMenu));
 
-        // Edited, it is that program no more; choosing it again loads it again.
+        // Edited, it is that program no more; choosing it again loads it again. An open editor
+        // shows both at once: this is the message thread.
+        OpenEditor editor (*processor);
         test::setParameter (*processor, "gain", 17.0f);
         expectCurrent (other, "an edit");
+        EXPECT_EQ (editor.shown(), programs[0].source.name + "*");
         processor->setCurrentProgram (0);
         expectCurrent (0, "choosing it again");
+        EXPECT_EQ (editor.shown(), programs[0].source.name);
         EXPECT_EQ (snapshot (*processor), snapshot (fromMenu));
 
         // Whatever else the settings become, the host is told, and sees the truth.
@@ -145,12 +170,19 @@
     // theirs): loaded before the call returns, so a state saved next is the program's.
     {
         auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
+        OpenEditor editor (*processor);
         std::thread host ([&] { processor->setCurrentProgram (warmGlue); });
         host.join();
+        EXPECT_TRUE (editor.told.names.isEmpty()); // not from the host's thread
         EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), "Warm Glue");
         EXPECT_EQ (StateBlock::read (stateOf (*processor).getData(), (int) stateOf (*processor).getSize())
                        ->getStringAttribute (StateBlock::programNameAttribute),
                    "Warm Glue");
+
+        // An open editor is told by the message thread.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (editor.shown(), "Warm Glue");
+        EXPECT_TRUE (editor.told.onMessageThread);
     }
 
     // The audio thread: only handed over; the host sees the program at once, the message thread
@@ -159,23 +191,48 @@
         auto processor = processorFor (juce::AudioProcessor::wrapperType_VST3);
         processor->prepareToPlay (48000.0, 64);
         const auto before = snapshot (*processor);
+        OpenEditor editor (*processor);
         onAnAudioThread (*processor, [&] { processor->setCurrentProgram (snareCrack); });
 
         EXPECT_EQ (processor->getCurrentProgram(), snareCrack);
         EXPECT_EQ (snapshot (*processor), before);
+        EXPECT_TRUE (editor.told.names.isEmpty());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), "Snare Crack");
+        EXPECT_EQ (editor.shown(), "Snare Crack");
+        EXPECT_TRUE (editor.told.onMessageThread);
     }
 
     // A state restored after a program was handed over is what stays: the restore cancels it.
     {
         auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
         processor->prepareToPlay (48000.0, 64);
+        OpenEditor editor (*processor);
         onAnAudioThread (*processor, [&] { processor->setCurrentProgram (snareCrack); });
         setState (*processor, blockFromXml ("<ZelmorParams ProgramName=\"Restored\"><PARAM id=\"gain\" value=\"3\"/></ZelmorParams>"));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), "Restored");
         EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 3.0f);
+        EXPECT_EQ (editor.shown(), "Restored");
+        EXPECT_FALSE (editor.told.names.contains ("Snare Crack")); // not even for a moment
+    }
+
+    // A second program handed over before the first is loaded takes its place: the first is
+    // never loaded, nor shown.
+    {
+        auto processor = processorFor (juce::AudioProcessor::wrapperType_VST3);
+        processor->prepareToPlay (48000.0, 64);
+        OpenEditor editor (*processor);
+        onAnAudioThread (*processor, [&] {
+            processor->setCurrentProgram (snareCrack);
+            processor->setCurrentProgram (warmGlue);
+        });
+
+        EXPECT_EQ (processor->getCurrentProgram(), warmGlue);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), "Warm Glue");
+        EXPECT_EQ (editor.shown(), "Warm Glue");
+        EXPECT_FALSE (editor.told.names.contains ("Snare Crack"));
     }
 }
 
